For each music track, render_sounds reports only its length and how long it took to synthesise. Someone tuning the music has to open the WAV file in an audio tool to learn whether it came out as loud as its definition asks. Please have the tool also report each track's measured RMS and peak level next to the track's own targets, leaving the present music line as it is.

The music loop renders a track, writes the WAV file and prints the track number, its name, `clip.Seconds()` and the render time. None of that says anything about the sound itself. A track that comes out silent, or 10 dB quieter than intended, prints a line just as healthy as a correct one. Yet the intent is at hand, because `SynthTrack` has public `rmsDb` and `peakDb` members and the loop already calls `synth.Track(track)` for the name. What is missing is a measurement to put beside them.

I measure the `PcmClip` rather than anything inside the synthesiser. Its 16-bit samples are what goes into the file, so the figures include rounding and clamping and should match what an audio tool reports for the same WAV. `SynthBuffer` has `Peak` and `Rms`, but using them would mean rendering the track a second time as floats and would describe the sound before conversion. The RMS is taken over all interleaved samples, which is the same both-channels definition that `SynthBuffer` documents. I limit this to music because `SoundSynth` gives no access to an effect's recipe, so an effect's level would have no target to stand beside.

The existing line keeps its exact text, and the levels go on an indented line of their own below it, so anything that reads the timing line still finds it unchanged. The measurement happens after `ms` has been taken, so it does not inflate the render time. I only print the numbers and do not turn a difference into an error. `peakDb` is probably the limiter's ceiling, so a peak somewhat below it is normal, and limiting can also pull the RMS a little under its target. A person should judge that.

Silence needs care, because the logarithm of zero is minus infinity. Any ratio of 0.000001 or less is reported as -120.0 dB, and an empty clip takes an RMS of zero instead of dividing by its sample count, so it prints the same figure. Full scale is 32768, which makes the most negative sample exactly 0 dB. The conversion to `double` comes before the absolute value, so -32768 cannot overflow.

Take a clip whose samples alternate between 16384 and 0, for a track with the default targets of -22 and -3. At present only its length and render time appear. With the change, the peak ratio is 0.5 and the RMS ratio about 0.354, so the extra line shows an RMS of -9.0 dB against -22.0 and a peak of -6.0 dB against -3.0, and the excess loudness is obvious. An all-zero clip shows -120.0 for both. Those two clips, plus an empty one, are what a test of the measurement should pin down. The opening comment describes what the tool prints, so it has to mention the levels too.

@@ -1,8 +1,11 @@
 // Renders every sound clip and music track of the sound definitions into 16-bit WAV files, for listening
-// and for checking with audio tools, and prints how long each took to synthesise.
+// and for checking with audio tools, and prints how long each took to synthesise and, for music, the
+// levels reached beside the track's targets.
 //
 //   render_sounds OUTPUT_DIR [RESOURCES_DIR]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +62,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Decibels relative to full scale; both figures are negative or 0.
+struct Levels {
+    double rmsDb;
+    double peakDb;
+};
+
+// A ratio of 0.5 gives about -6.0. Silence has no finite level, so very small ratios count as -120.
+double Decibels(double ratio) {
+    return ratio > 1e-6 ? 20.0 * std::log10(ratio) : -120.0;
+}
+
+// Measures the 16-bit samples, which are what the WAV file holds, over all channels together.
+Levels MeasureLevels(const game::PcmClip& clip) {
+    double peak = 0;
+    double squares = 0;
+    for (int16_t sample : clip.samples) {
+        const double value = sample / 32768.0;
+        peak = std::max(peak, std::abs(value));
+        squares += value * value;
+    }
+    const double rms = clip.samples.empty() ? 0.0 : std::sqrt(squares / static_cast<double>(clip.samples.size()));
+    return {Decibels(rms), Decibels(peak)};
+}
+
 // Takes a copy, leaving the caller's name intact for lookup and printing. Replacing separators
 // keeps the result a single path component: "a/b c" becomes "a_b_c".
 std::string FileName(std::string name) {
@@ -105,6 +132,10 @@
             if (!WriteWav(output / file, clip)) throw std::runtime_error("cannot write " + file);
             std::printf("music %d %-18s %6.1f s  rendered in %7.1f ms\n", track + 1, synth.Track(track).name.c_str(),
                         clip.Seconds(), ms);
+            // The targets come from the track's definition, so a mix that misses them stands out.
+            const Levels levels = MeasureLevels(clip);
+            std::printf("        rms %6.1f dB (target %.1f)  peak %6.1f dB (target %.1f)\n", levels.rmsDb,
+                        synth.Track(track).rmsDb, levels.peakDb, synth.Track(track).peakDb);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "render_sounds: %s\n", error.what());
